The time-out tests for reassembly should cover an incomplete message of which several parts have arrived, not just a lone part. When parts 1 and 3 of 3 come some seconds apart, the wait should count from the earlier one. On a connector that rejects unmatched fragments, both parts should then be refused with error 19 at the same pass. Parts reloaded after a restart should also time out, each routed on its own. In both cases nothing should stay in the merge store. This matters because a part that is missed here is an accepted message that gets lost.

The time-out case described in the comment "A lone part 1 of 2 waits MERGE_EXPIRES (10) seconds" works with a collection that holds one part. With one part, the first arrival is also the last arrival, and handling the first filled slot is the same as handling every filled slot. Two plausible regressions are therefore invisible to it: an expiry that moves whenever another part is filed, and a pass that hands on one part and forgets the others.

The declared behaviour is clear on both points. The expires member of merge_in_info_t is documented as the time of the first part plus MERGE_EXPIRES, and merge_check_parts is documented to move the parts of an expired collection out singly, or to a reject list. So I can write expectations from the contract and do not need to change anything in the program.

The obstacle in the fixture is that offer files a part at whatever time the instance holds and gives the caller no say in it. To tell "counted from the first part" from "counted from the latest part", two parts must arrive at different times. I give offer a third parameter, after, in seconds past start_, with a default of 0. The instance's clock is set on every call, so an offset used for one part does not leak into the next offer. Setting ct_->now by hand in the test would also work, but then each test would have to remember to put it back. Calls that pass one or two arguments still compile and file their part at start_.

The first new case uses the rejecting connector. Part 1 of 3 arrives at start_ and part 3 at start_ + 5. If the wait counts from the first part, the collection expires at start_ + 10. The comment on the lone part says that the hand-over comes at the first pass after the wait, so a pass at start_ + 10 must leave one collection and no refusal, and a pass at start_ + 11 must empty it. If the later part moved the expiry to start_ + 15, the pass at start_ + 11 would leave the collection in place and the test would fail. With offer as it is now, both parts arrive at the same second, and the two rules give the same result.

After that pass I expect exactly two finished entries, each with MGP_STATUS_REJECTED and error 19, and their ids must be those of the two parts. I sort both id lists before comparing them, because the order of refusals within one pass is not something I want to pin. Nothing may be queued on the outgoing connector, and a restart must find the store empty. Otherwise a refused part would come back as a message later.

The second case covers routing instead of refusal, and combines it with a restart. The comment on the restart case says that a saved part is collected again with a fresh expiry and joins the part that comes later. That leaves open what happens when the later part does not come. I offer parts 1 and 3 of 3, restart, and expect two saved keys and one rebuilt collection. The fresh expiry comes from the real clock, so I read it from the collection instead of computing it from start_. A pass at expires must route nothing, and a pass at expires + 1 must give the two bodies "first" and "third" as separate messages.

To check those bodies I need to take the queue, read each message and free it. I put this into a small helper, take_bodies, next to body. It returns the texts sorted, so that the expectation does not rest on queue order. It frees through free_merged, which probably handles a single part just as well as a joined message, since a routed lone part has no merged parts to loop over.

I use a fresh reference number in each case, so neither resembles a neighbouring test's message. I leave the existing lone-part and restart cases alone, because they still pin the simplest form and the later join. Only the comment on offer has to change, since the time is now chosen by the caller.

@@ -156,9 +156,11 @@
         return qe;
     }
 
-    // Offers the part at the instance's time; the id the submitter was given.
-    std::string offer(QE *qe, int expect = 1)
-    {
+    // Offers the part with the instance's clock set to after seconds past start_; the id the
+    // submitter was given.
+    std::string offer(QE *qe, int expect = 1, int after = 0)
+    {
+        ct_->now.wallclock.tv_sec = start_ + after;
         char idbuf[64] = "";
         EXPECT_EQ(merge_in_add(ct_, qe, idbuf), expect);
         return idbuf;
@@ -203,6 +205,18 @@
         int len = 0;
         const char *text = qe_option_get2(qe, MGP_KEY_MESSAGE, &len);
         return std::string(text != nullptr ? text : "", (size_t)len);
+    }
+
+    // Takes and frees what is queued on out1; the bodies, sorted.
+    std::vector<std::string> take_bodies()
+    {
+        std::vector<std::string> bodies;
+        for (QE *qe : take_queued(out_.c)) {
+            bodies.push_back(body(qe));
+            free_merged(qe);
+        }
+        std::sort(bodies.begin(), bodies.end());
+        return bodies;
     }
 
     TempDir zovdir_;
@@ -343,6 +357,35 @@
     EXPECT_TRUE(restart().empty());
 }
 
+// Parts 1 and 3 of 3, five seconds apart: the wait counts from the first of them, and at its
+// end both are refused at the same pass.
+TEST_F(MergeTest, LaterPartDoesNotExtendTheWait)
+{
+    in_.c->flags3 |= CONNECTOR_FLAG3_REJECT_UNMATCHED_FRAGMENTS;
+    QE *p1 = part(31, 3, 1, "first");
+    QE *p3 = part(31, 3, 3, "third");
+    std::vector<std::string> ids = {qe_id_s(p1), qe_id_s(p3)};
+    offer(p1);
+    offer(p3, 1, 5);
+    merge_connector(in_.c, start_ + 10);
+    EXPECT_EQ(pbuf_size(in_.c->merge_in_entries), 1);
+    EXPECT_TRUE(finished.empty());
+
+    merge_connector(in_.c, start_ + 11);
+    EXPECT_EQ(pbuf_size(in_.c->merge_in_entries), 0);
+    std::vector<std::string> refused;
+    for (const Finished &f : finished) {
+        EXPECT_EQ(f.status, MGP_STATUS_REJECTED);
+        EXPECT_EQ(f.error, 19);
+        refused.push_back(f.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    std::sort(refused.begin(), refused.end());
+    EXPECT_EQ(refused, ids);
+    EXPECT_TRUE(take_bodies().empty());
+    EXPECT_TRUE(restart().empty());
+}
+
 // A lone part 1 of 2 waits MERGE_EXPIRES (10) seconds; at the first pass after that it is
 // routed on its own, or rejected with 19 on a REJECT_UNMATCHED_FRAGMENTS connector. Either
 // way its saved copy goes.
@@ -465,6 +508,23 @@
     qe_free0(p);
 }
 
+// Saved parts whose missing sibling does not come after a restart either are routed singly
+// once their fresh expiry has passed.
+TEST_F(MergeTest, SavedPartsTimeOutAfterARestart)
+{
+    offer(part(33, 3, 1, "first"));
+    offer(part(33, 3, 3, "third"));
+    EXPECT_EQ(restart().size(), 2u);
+    ASSERT_EQ(pbuf_size(in_.c->merge_in_entries), 1);
+    time_t expires =
+        static_cast<merge_in_info_t *>(pbuf_getat(in_.c->merge_in_entries, 0))->expires;
+    merge_connector(in_.c, expires);
+    EXPECT_TRUE(take_bodies().empty());
+    merge_connector(in_.c, expires + 1);
+    EXPECT_EQ(take_bodies(), (std::vector<std::string>{"first", "third"}));
+    EXPECT_TRUE(restart().empty());
+}
+
 // After a restart the saved part of an unfinished message is collected again, with a fresh
 // expiry, and joins the part that comes later.
 TEST_F(MergeTest, SavedPartsAreCollectedAgainAfterARestart)
